The recording test proves that a session times again to the same report only when the session holds a single run. A real session holds many, because the recorder keeps one file per program start and the operator starts run after run. The replay has to arm itself again after each finished run, and nothing in this test exercises that. Please also cover a session with several runs: the live report must hold a row for each of them, and timing the session again must give the same rows in the same order. The single-run check stays as strict as it is.

The test plays one run live, reads the report, and compares it with what SessionReplay writes from the recorded session. The live text must end with the row "Ann,5.000,2.200,1.800,1.000,30.000,6.000", and the replayed text must equal the live text with "\nAnn," replaced by "\nRun 1,". That is a sound check for one run. It says nothing about what happens after that run, although SessionRecorder writes one file per start of the program and that file normally spans many runs.

The replay has no operator, so SessionReplay arms a run at the start and again after each finished run. The second arming is a separate step from the first. If it failed, the replay would lose every run but the first, and the present comparison would still pass because its session ends with run 1. The same holds for anything the run engine might carry over from one run into the next.

I make the existing test data-driven instead of writing a second one. The steps after the live report, which copy the sequence, close the controller and play the session, are the same for any number of runs, so a separate test would repeat them all. The column is the number of runs, with one row for 1 and one for 3. Three is more useful than two, because it makes the replay arm itself again after a run that was itself armed that way. The first run keeps its uneven splits and its literal row, which is now checked before any further run starts, so the single-run case loses nothing.

Each later run follows the operator's order: a status sentence, a tick, the start button, then passAll. I start run n at device time n * 5000, so run 2 starts at 10000 and run 3 at 15000. The first run ends at 6000, so device time keeps increasing from one run to the next, and 18000 at the end of run 3 stays well inside the gates' 16-bit millisecond clock. The status comes 500 ms before the start gate. In the replay the next run is probably already armed when that status arrives, and it should not count towards the time, just as the first run is armed before its status at 500.

The expected text has to change as well. With three live rows, the present replace call would turn all of them into "Run 1,", while the replay numbers its runs, so the comparison would fail at the second row even for a correct replay. The new lines rename one row at a time: each pass finds the first remaining "\nAnn," and writes "\nRun 1,", "\nRun 2," or "\nRun 3," in its place. For one run, this gives exactly the text that the present call gives.

For the three-run case, passAll leaves one second between gates, so runs 2 and 3 should each give the row "Ann,3.000,1.000,1.000,1.000,30.000,10.000": 30 m in 3 s is 10 m/s. I check that row after each later run. Rows 2 and 3 are identical, however, so a third run that never started would still leave a report with the right ending. The number of "\nAnn," rows is therefore compared with the number of runs. That count also guarantees that the renaming always finds a row to rename.

On the replay side, I compare FinishedRuns() with the number of runs before comparing the texts. The text comparison alone would catch a missing run, but a wrong count says at once that the replay stopped arming itself, whereas two differing report texts have to be read first. What the test pins down is the count, the order and the times of the rows. An aborted run stays outside it, because the recorded bytes carry no trace of the operator's abort. The comment at the top of the file speaks of one recorded run, so I reword it to cover a session's runs.

@@ -1,5 +1,5 @@
-// Session recording in the application: a recorded run times again to the same report line, and
-// a sessions folder that cannot be written costs one message, never a run.
+// Session recording in the application: the runs of a recorded session time again to the same
+// report lines, and a sessions folder that cannot be written costs one message, never a run.
 #include "support/ControllerHarness.h"
 #include "support/TestFiles.h"
 #include "tools/replay/SessionReplay.h"
@@ -11,8 +11,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRecordedRunTimesAgainToTheSameReportLine_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one run") << 1;
+        QTest::newRow("three runs in one session") << 3;
+    }
     void aRecordedRunTimesAgainToTheSameReportLine()
     {
+        QFETCH(int, runs);
         auto h = ControllerHarness::connected();
         h->controller->StartRecording();
         h->status(500);
@@ -25,8 +32,21 @@
         h->event(3200, 1);
         h->tick(3);
         h->passAll(3000); // the sentences of gates 0 and 1 go by, 2 and 3 pass at 5000 and 6000
-        const QString live = h->readReport(QStringLiteral("Swiftlane_Sprint_1.csv"));
-        QVERIFY(live.endsWith(QStringLiteral("\nAnn,5.000,2.200,1.800,1.000,30.000,6.000\n")));
+        const QString reportName = QStringLiteral("Swiftlane_Sprint_1.csv");
+        QVERIFY(h->readReport(reportName)
+                    .endsWith(QStringLiteral("\nAnn,5.000,2.200,1.800,1.000,30.000,6.000\n")));
+        for (int run = 2; run <= runs; ++run) {
+            const auto startTime = std::uint32_t(run * 5000); // the first run ended at 6000
+            h->status(startTime - 500);
+            h->tick();
+            h->clickStart();
+            h->passAll(startTime);
+            QVERIFY(h->readReport(reportName)
+                        .endsWith(QStringLiteral("\nAnn,3.000,1.000,1.000,1.000,30.000,10.000\n")));
+        }
+        const QString live = h->readReport(reportName);
+        const QString rowStart = QStringLiteral("\nAnn,");
+        QCOMPARE(live.count(rowStart), qsizetype(runs));
         const QString sessionPath = h->controller->Recorder().FileName();
         QTemporaryDir replayData;
         QVERIFY(QFile::copy(h->runsFolder() + "Sprint.run", replayData.filePath("Sprint.run")));
@@ -38,7 +58,12 @@
         qputenv("XDG_DATA_HOME", replayData.path().toUtf8());
         SessionReplay replay(replayData.filePath("Sprint.run"));
         replay.Play(session->records);
-        QCOMPARE(QString::fromUtf8(replay.ReportText()), QString(live).replace("\nAnn,", "\nRun 1,"));
+        QCOMPARE(replay.FinishedRuns(), runs);
+        QString expected = live;
+        for (int run = 1; run <= runs; ++run) // the replay numbers its runs instead of naming a subject
+            expected.replace(expected.indexOf(rowStart), rowStart.size(),
+                             QStringLiteral("\nRun %1,").arg(run));
+        QCOMPARE(QString::fromUtf8(replay.ReportText()), expected);
     }
 
     void aSessionsFolderThatCannotBeWrittenCostsOneMessageAndNoRun()
